MItGeometry refuses a component of mesh edges or faces: the constructor reports failure and leaves an iterator without points, even though such a component clearly picks out vertices of the shape. A plug-in that gets an edge or face selection has to convert it by hand before it can read or move points.

Let the iterator accept edge and face components of a mesh and walk the vertices they touch, each once, in ascending order. Soft-selection weights should carry over, with a shared vertex following its most strongly weighted edge or face. Other mismatched components stay refused.

The refusal comes from one condition in begin. After the cast to host::Component, it compares apiType() with host::pointComponentType(*shape) and throws "The component holds no points of ..." on any difference. For a mesh, pointComponentType is kMeshVertComponent, so kMeshEdgeComponent and kMeshPolygonComponent both fail there. According to the comment at the top, tryBegin turns that into a reported failure and an empty walk.

The refusal is stricter than it needs to be. An edge has two vertices and a face has its corners, so both describe a set of points without any ambiguity. The host already takes this view elsewhere: pointGroup in nodes/geometry.h is documented as letting edges and faces stand for their vertices. An iterator over points can reasonably do the same.

Take a mesh of two quads, where face 0 has corners 0, 1, 3, 2 and face 1 has corners 2, 3, 5, 4. A face component with elements 0 and 1 reaches the condition today, kMeshPolygonComponent differs from kMeshVertComponent, and begin throws before it collects any ids. The walk I want has the ids 0, 1, 2, 3, 4, 5, with the shared vertices 2 and 3 visited once each.

Visiting a vertex once matters for more than tidiness. A plug-in that reads each position, shifts it and writes it back would shift vertices 2 and 3 twice if they came up once per face. Ascending order is the natural choice, because the host's own components are ascending and without repeats, and because the order of corners around faces means little to someone walking points.

The shortest solution would be to hand componentTexts to pointGroup and take its points. That gives the right ids but discards which edge or face each vertex came from, and that link is what the weights need. Component carries a soft-selection falloff per element, so for a face component the weights belong to faces. If the face component stayed in the walk, anything that looks up weights by the cursor would read a face's weight for an unrelated vertex.

So I convert the component itself rather than only the ids. A helper, touchedPoints, builds a point component through host::pointComponent, and begin stores it in walk->component in place of the edges or faces. The existing call to pointIndices then collects the ids from it as from any vertex component. The weight lookup elsewhere in the class probably indexes the component by the cursor, in which case it needs no change, because the new component has one weight per visited vertex.

A shared vertex needs a rule for its weight. I let the touching element with the largest weight decide, since a vertex of a fully selected face should not be weakened by a fainter neighbour. The helper keeps a std::map from vertex id to the position of the element that decides. The map also gives uniqueness and ascending order without a separate sort.

With weights 1.0 and 0.25 on faces 0 and 1, vertices 0 to 3 get 1.0 and vertices 4 and 5 get 0.25. If the component lists face 1 first, vertices 2 and 3 start out assigned to position 0 with 0.25, and face 0 at position 1 then takes them over because 1.0 is greater. The result therefore does not depend on the order of the elements when their weights differ. On a tie, the earlier element keeps the vertex.

The seam comes from the same element as the weight, so the two values describe one edge or face and not a mixture of several. If the component has no weights at all, every element counts as 1, the first touching element decides, and the new component's weights stay empty. Empty seams stay empty too. A weight list shorter than the elements reads as 1 and a short seam list as 0, although both are documented as per element, so that should be rare.

The topology determines how vertices are found. MeshTopology stores an edge as two vertices and a softness flag, so only the first two numbers of the triple are vertices. Face corners lie in one flat list, so I build running starts from faceCounts. For the two quads the starts are 0, 4 and 8, and face 1 covers corners 4 to 7. The starts are built only for faces, since edges do not use them.

Two kinds of component need care. One marked complete stands for all elements up to completeSize, so I count through that size instead of relying on its elements list. Indices that are negative or beyond the mesh are skipped, in line with pointIndices, which is documented as leaving out elements outside the shape. Skipping does not shift the weights, because the map records positions in the given component. A component whose elements all lie outside gives an iterator with no points, which I consider a successful empty walk.

The acceptance stays narrow. Edges and faces pass only when the shape's own point type is kMeshVertComponent, so an edge component handed to a curve, surface or lattice still throws the same error as today. Vertex, CV and lattice components take the same route as before, since the conversion runs only for edges and faces. The conversion also has to wait until the geometry has been fetched, because it reads the topology from that snapshot.

There is one difference in lifetime. A point component stays in the walk as the object that the caller passed, whereas an edge or face component is replaced by a new one. Weights changed on the original edges or faces after the iterator is made do not reach the walk. That suits an iterator that already takes its points from the moment it was made, and the comment on the component field should state that it holds touched points in this case.

Tests should pin down the two-quad mesh with both faces: success, a count of 6, and ids ascending without repeats. They should check the weights 1.0 and 0.25 with the faces listed in either order, an edge component that yields exactly its two endpoints, a complete face component, and an index beyond the mesh that is skipped without disturbing the weights of the others. An edge component on a curve should still report failure. Any existing check that expects a mesh iterator to refuse edges or faces would contradict the new behaviour, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Implements MItGeometry on a GeometryWalk that holds the shape, an optional component, the point
- * ids to visit, a cursor and a geometry snapshot. begin validates the node and component and
- * collects the ids with pointIndices. tryBegin turns a failure into a reported status and an empty
- * walk, so every method can dereference walk. Positions are read from the snapshot, and
+ * ids to visit, a cursor and a geometry snapshot. begin validates the node and component, turns
+ * mesh edges and faces into the vertices that they touch, and collects the ids with pointIndices.
+ * tryBegin turns a failure into a reported status and an empty walk, so every method can
+ * dereference walk. Positions are read from the snapshot, and
  * setPosition edits the point's offset plug and then refetches the geometry. World space is only
  * allowed when the iterator was built from a DAG path.
  */
@@ -13,15 +14,20 @@
 #include "selection/component.h"
 
 #include <maya/MDagPath.h>
+#include <maya/MFn.h>
 #include <maya/MItGeometry.h>
 #include <maya/MPointArray.h>
+
+#include <map>
+#include <vector>
 
 namespace host {
 
 /// Where an iterator stands. The points are those of the moment it was made, and its own changes.
 struct GeometryWalk {
     Ref<DagNode> shape;
-    Ref<Component> component; ///< null = all points
+    /// Always of points; null = all points. For edges or faces, a new one of the points they touch.
+    Ref<Component> component;
     // Point ids in visiting order; at indexes this list, not the points.
     std::vector<int> ids;
     std::size_t at = 0;
@@ -42,6 +48,85 @@
 using host::Api;
 
 namespace {
+
+bool isEdgesOrFaces(const host::Component& component)
+{
+    const MFn::Type type = component.apiType();
+    return type == MFn::kMeshEdgeComponent || type == MFn::kMeshPolygonComponent;
+}
+
+/// Whether the component names points of such a shape, directly or as edges or faces of a mesh.
+bool namesPoints(const host::DagNode& shape, const host::Component& component)
+{
+    const MFn::Type pointType = host::pointComponentType(shape);
+    return component.apiType() == pointType ||
+           (pointType == MFn::kMeshVertComponent && isEdgesOrFaces(component));
+}
+
+float valueAt(const std::vector<float>& values, std::size_t position, float otherwise)
+{
+    return position < values.size() ? values[position] : otherwise;
+}
+
+/// Calls visit(position, vertex) for the vertices of each edge or face, where position counts the
+/// elements of the component. Elements outside the mesh are left out.
+template <class Visit>
+void eachVertex(const host::MeshTopology& mesh, const host::Component& component, const Visit& visit)
+{
+    const bool edges = component.apiType() == MFn::kMeshEdgeComponent;
+    // The corners of face f are those from starts[f] up to, but without, starts[f + 1].
+    std::vector<std::size_t> starts{0};
+    if (!edges) {
+        for (const int corners : mesh.faceCounts)
+            starts.push_back(starts.back() + static_cast<std::size_t>(corners));
+    }
+    const std::size_t limit = edges ? mesh.edges.size() : mesh.faceCounts.size();
+    const int count = component.complete ? component.completeSize[0] : static_cast<int>(component.count());
+    for (int i = 0; i < count; ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        const int element = component.complete ? i : component.elements[position];
+        if (element < 0 || static_cast<std::size_t>(element) >= limit)
+            continue;
+        const auto index = static_cast<std::size_t>(element);
+        if (edges) {
+            // The third number of an edge is its softness.
+            visit(position, mesh.edges[index][0]);
+            visit(position, mesh.edges[index][1]);
+            continue;
+        }
+        for (std::size_t corner = starts[index]; corner < starts[index + 1]; ++corner)
+            visit(position, mesh.faceVertices[corner]);
+    }
+}
+
+/// The points that edges or faces touch, each once, ascending. A point takes weight and seam from the
+/// touching element of the largest weight, the first of them when several are equal.
+host::Ref<host::Component> touchedPoints(host::DagNode& shape, const host::Geometry& geometry,
+                                         const host::Component& component)
+{
+    const auto* mesh = dynamic_cast<const host::MeshData*>(&geometry);
+    if (!mesh)
+        throw host::Error("'" + shape.uniqueName() + "' has no edges or faces.");
+    // Vertex id -> position of the element that decides its weight.
+    std::map<int, std::size_t> deciding;
+    eachVertex(*mesh->topology, component, [&](std::size_t position, int vertex) {
+        const auto [entry, added] = deciding.emplace(vertex, position);
+        if (!added && valueAt(component.weights, position, 1.0f) >
+                          valueAt(component.weights, entry->second, 1.0f))
+            entry->second = position;
+    });
+    std::vector<int> ids;
+    for (const auto& entry : deciding)
+        ids.push_back(entry.first);
+    host::Ref<host::Component> points = host::pointComponent(shape, ids);
+    for (const auto& entry : deciding) {
+        if (!component.weights.empty())
+            points->weights.push_back(valueAt(component.weights, entry.second, 1.0f));
+        if (!component.seams.empty())
+            points->seams.push_back(valueAt(component.seams, entry.second, 0.0f));
+    }
+    return points;
+}
 
 std::unique_ptr<host::GeometryWalk> begin(host::Node* node, const MObject& component, bool hasPath)
 {
@@ -53,13 +138,16 @@
     walk->hasPath = hasPath;
     if (!component.isNull()) {
         walk->component = dynamic_cast<host::Component*>(Api::object(component));
-        // The component must be the point component type of this shape.
-        if (!walk->component || walk->component->apiType() != host::pointComponentType(*shape))
+        // The component must be the point component type of this shape, or edges or faces of a mesh.
+        if (!walk->component || !namesPoints(*shape, *walk->component))
             throw host::Error("The component holds no points of '" + shape->uniqueName() + "'.");
     }
     walk->geometry = host::shapeGeometry(*shape);
     if (!walk->geometry)
         throw host::Error("'" + shape->uniqueName() + "' has no points.");
+    // From here on the component holds points, with weights that match the ids.
+    if (walk->component && isEdgesOrFaces(*walk->component))
+        walk->component = touchedPoints(*shape, *walk->geometry, *walk->component);
     walk->ids = host::pointIndices(*walk->geometry, walk->component.get());
     return walk;
 }
